When a log entry cannot be written, it disappears without a sign. The file may be locked by someone else, the disk may be full, or the log may have reached its size limit. Whoever reads the log later cannot tell a quiet run from one that lost its entries. While a log file is set, the debugger trace should say when entries start to be lost and why, without repeating itself for each further entry lost to the same cause. It should also give the number lost once an entry is written whole again, or when the log is closed or replaced. The log file's contents must stay as they are.

The log writer opens the file for each entry, checks its size, moves to the end and writes. Each of those steps can fail, and today each failure ends the same way. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the whole block is skipped. If `full` is true or `SetFilePointer` fails, the inner block is skipped. If a write fails, `ok` becomes false, which only skips the rest of the entry. The function then clears `t_inLogWrite` and returns, having told nobody.

The program makes this worse at start-up, because it calls `OpenLogFile(path)` and ignores the result. A log in a folder that cannot be written therefore produces no file and no complaint. A log that fills up in a long session is just as misleading, since its last entry looks like the last thing that happened.

The notice cannot go into the log file, which is the very thing that is failing. An extra entry after recovery would also change what readers of the file find there. The report hook is a poor place too, because a hook expects reports from the program and may itself report again. The debugger trace is the natural channel: `OutputDebugStringA` does not depend on the log file, and with KQ_TRACE=1 in the environment its text also reaches stderr.

One line per lost entry would flood the trace, above all once the log is full, because from then on every entry is lost. So I treat consecutive losses as a run. `g_logLoss` holds the latest cause and `g_lostEntries` the count. `NoteLostEntry` always counts, but it writes a line only when the cause differs from the one already announced. A change from a failed open to a full file is worth a new line, whereas the tenth failed open is not.

Take a log file that another handle holds without sharing, so that `CreateFileA` fails with error 32 for three entries, after which the handle is closed and a fourth entry succeeds. Under the present lines the trace gets nothing about the log, and the file simply lacks three entries. Under the new lines the first entry yields "log file : entries lost, open failed with error 32", and the second and third only raise the count. The fourth yields "log file : written again, entries lost : 3", and the file holds the same bytes as before.

The size limit is the second example. `full` is true when `size >= LOG_FILE_CAP`, and that constant is 0xA00000, or 10485760 bytes. At exactly that size the present condition skips the write silently; the new branch skips it too, but announces "size limit of 10485760 bytes reached". At 10485759 bytes the entry is still written, as it is now. This case has no error code worth printing, since no call failed, so it gets its own wording instead of a meaningless "error 0".

A full log normally never recovers, so a count shown only on recovery would never appear for the commonest long-lasting loss. `EndLogLoss` is therefore also called when the log is closed and when `OpenLogFile` replaces it. It resets both variables and stays silent when nothing was lost, so an ordinary run puts no new lines in the trace. Resetting there also means that a second log file starts with a clean state and announces its own first failure.

The error code has to be read immediately after the step that failed, because `CloseHandle` comes later and could overwrite it. The open failure gets an `else` branch of its own, and the seek and write failures are read inside the block before the handle is closed. A failing `WriteFileCRC` also makes a report, but reports keep the thread's last error, so the code should still be the one from the write. I start `loss` at `LogLoss::Open`, so the `else` branch only has to fill in `error`.

The notice goes out after `t_inLogWrite` is cleared. The comment there warns that leaving the function with the flag set would silence the thread for good, and I do not want a new call to stand between the work and that reset. Both helpers update the state before they call `OutputDebugStringA`, so even a nested report would find the run already recorded. The lock guard is still in force, which protects the two variables and keeps notices from different threads in order.

An entry made while `g_logPath` is null is not a loss, because logging is switched off then, and the early return comes before any counting. An entry that breaks off in the middle does count, since its tail is missing. A failed write may also run a hook that closes or replaces the log, so the notice leaves the path out; using `g_logPath` afterwards could mean formatting a null pointer or naming the wrong file. If that happens, the broken entry is counted after the reset, which is still truthful.

I considered returning a success value from the log writer so that each caller could react. That would spread the same decision over several functions, and their own callers would still learn nothing. Keeping it inside the writer covers every entry that passes through it, whichever call made it. The entry points probably all restore the last error around the writer, so the extra trace call should not disturb them, but I still want to check that.

A test should hold the log file open without sharing, make three entries, and expect exactly one loss line in the trace. After releasing the file and writing once more, it should expect the count of 3 and a single intact new entry. A second test should bring a file to the limit, make two entries, close the log, and expect one limit line followed by "closed, entries lost : 2", with the file size unchanged. A third should confirm that a normal open, write and close leaves no loss lines at all.

@@ -4,7 +4,8 @@
  * entries take shorter routes to the same log writer. One recursive lock guards the log path and
  * the shared text buffers, and a per-thread flag stops a failing log write from logging itself.
  * Hooks, window and sender are plain globals without a lock, while the title has a lock of its
- * own.
+ * own. Entries that the log file does not take are counted, and the debugger trace tells when such
+ * a loss starts, why, and in the end how many entries it took.
  */
 #include "core/report.h"
 
@@ -41,6 +42,13 @@
 char g_textBuffer[kLineSize];  // under the log lock
 // Used under the log lock as well; the length limit in WriteString keeps writes inside it.
 BYTE g_scramble[kMaxStoredString];
+
+// The step that kept an entry out of the log file or left it there unfinished.
+enum class LogLoss { None, Open, Full, Seek, Write };
+// The current run of lost entries: the cause announced last, and the number of entries lost since
+// the last one written whole. Both under the log lock.
+LogLoss g_logLoss = LogLoss::None;
+DWORD g_lostEntries = 0;
 
 int DefaultReportHook(UINT, const char*, UINT) {
     return 0;
@@ -138,6 +146,39 @@
     return WriteFileCRC(file, trail, 2, nullptr);
 }
 
+constexpr std::size_t kNoticeSize = 128;  // longer than any notice below
+
+// Counts a lost entry. Only a new cause is announced, so a full log does not fill the trace with
+// one line per entry. The error belongs to the failed call and is not used for a full log.
+void NoteLostEntry(LogLoss loss, DWORD error) {
+    ++g_lostEntries;
+    if (loss == g_logLoss) return;
+    g_logLoss = loss;
+    char line[kNoticeSize];
+    if (loss == LogLoss::Full) {
+        std::snprintf(line, sizeof line,
+                      "log file : entries lost, size limit of %u bytes reached\n", LOG_FILE_CAP);
+    } else {
+        const char* step = "write";
+        if (loss == LogLoss::Open) step = "open";
+        if (loss == LogLoss::Seek) step = "seek";
+        std::snprintf(line, sizeof line, "log file : entries lost, %s failed with error %u\n", step,
+                      error);
+    }
+    OutputDebugStringA(line);
+}
+
+// Ends a run of lost entries and tells how many there were; silent when none was lost.
+void EndLogLoss(const char* how) {
+    const DWORD lost = g_lostEntries;
+    g_logLoss = LogLoss::None;
+    g_lostEntries = 0;
+    if (lost == 0) return;
+    char line[kNoticeSize];
+    std::snprintf(line, sizeof line, "log file : %s, entries lost : %u\n", how, lost);
+    OutputDebugStringA(line);
+}
+
 // Appends one entry; its text is fmt formatted with args, or literal when fmt is null.
 void WriteLogEntryV(const char* file, UINT line, UINT flags, const char* literal, const char* fmt,
                     va_list args) {
@@ -147,6 +188,8 @@
     std::lock_guard<std::recursive_mutex> guard(LogLock());
     if (g_logPath == nullptr) return;
     t_inLogWrite = true;
+    LogLoss loss = LogLoss::Open;
+    DWORD error = 0;
     HANDLE h = CreateFileA(g_logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -156,7 +199,12 @@
         // excluded. The size is tested before writing, so the last entry may take the file past
         // the cap.
         const bool full = high != 0 || (size != INVALID_FILE_SIZE && size >= LOG_FILE_CAP);
-        if (!full && SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) {
+        if (full) {
+            loss = LogLoss::Full;
+        } else if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+            error = GetLastError();
+            loss = LogLoss::Seek;
+        } else {
             WORD crc = 0;
             // The buffer holds the file name first and the message later, so the name must be
             // written out before the text is formatted.
@@ -175,12 +223,22 @@
                     std::snprintf(g_textBuffer, sizeof g_textBuffer, "%s", literal);
                 ok = WriteString(h, g_textBuffer, &crc) && WriteTrail(h, crc);
             }
+            // Read before CloseHandle, which could change it.
+            if (!ok) error = GetLastError();
+            loss = ok ? LogLoss::None : LogLoss::Write;
         }
         CloseHandle(h);
+    } else {
+        error = GetLastError();
     }
     // Each path that sets the flag has to get here; a return in between would silence this
     // thread's log entries for good.
     t_inLogWrite = false;
+    // The notices leave out the path: a hook run by a failed write may have changed it.
+    if (loss == LogLoss::None)
+        EndLogLoss("written again");
+    else
+        NoteLostEntry(loss, error);
 }
 
 // Exists to supply a valid va_list: WriteLogEntryV needs one as an argument but does not read it
@@ -299,6 +357,8 @@
 
 bool OpenLogFile(const char* path) {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
+    // Losses of the log used so far are settled here, so the new one starts its own count.
+    EndLogLoss("replaced");
     std::free(g_logPath);
     // A null path switches logging off and returns false.
     g_logPath = path != nullptr ? strdup(path) : nullptr;
@@ -335,8 +395,9 @@
 
 void TermReport() {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
+    EndLogLoss("closed");
     std::free(g_logPath);
-    // Later entries are dropped until OpenLogFile sets a path again.
+    // Later entries are dropped, and not counted as lost, until OpenLogFile sets a path again.
     g_logPath = nullptr;
 }
 
